The two-thread counter test for the SQLite3 driver commits every transaction that goes well. A transaction that reads, writes and is then deliberately rolled back is not tested while the other connection is competing for the same file. We want that covered: with one connection rolling back half of its rounds, no round may fail, the counter must end at the number of committed increments, and each committed round must have read a different value, running from 0 upwards without gaps. The existing all-commit case should stay and get the same check on the values read.

In `increment`, a round that reads the counter and writes it back always goes on to `CommitTrans`. `RollbackTrans` runs there only when the read, the update or the commit has failed, and its result is ignored. In a passing run, then, the loop never rolls back a write that succeeded. That path matters to the other connection, because a rollback has to give up the write lock as well as the new value, and both connections want that lock all the time.

The present check is also coarse. It compares the final counter with `2 * kRounds`, which is 80 for 40 rounds per connection. A total is enough while every round adds one, because any lost increment lowers it. Once some rounds are rolled back, two faults can cancel out: an increment that was lost and a rolled back one that was kept give the right total together. So the new case needs the values the transactions read, not just the final sum.

I therefore give `increment` two more parameters. `rollBackEvery` says which rounds end in a rollback, with 0 meaning none, and `committedReads` collects the value that each committed round read. The function still returns its failures as a vector of texts, so the existing comparisons with an empty vector stay as they are. A struct holding both results would also work, but it would touch every line that records a failure and gain little for two call sites.

The setup, the two threads and the checks are the same for both cases, so the body of the present test becomes a function, `raiseTogether`, which takes the rollback interval and the expected number of commits. Copying the body into a second test would be the obvious alternative, but then the two copies could drift apart. The function returns `void`, so the `ASSERT_` macros in it remain valid, and each test only calls it, so an early return skips nothing further. The existing test keeps its name and its expected total of `2 * kRounds`.

In the new case the second connection rolls back every second round. The condition is `(round + 1) % rollBackEvery == 0`, so with an interval of 2 the rounds numbered 1, 3 and so on up to 39 are rolled back, which is 20 of 40. The first connection commits all 40 of its rounds and the second commits 20, so the counter must end at 60, which is `kRounds + kRounds / 2`.

Take a round of the second connection numbered 1 that reads 7. Under the present lines it writes 8 and commits, and the next transaction reads 8. Under the new lines it writes 8 and rolls back, so the next transaction on either connection must read 7 again. If the rollback left the 8 behind, no committed round would have read 7, and the sorted list of reads would have a gap there. If the first connection read the 8 before it was rolled back, the same gap would show. A lost increment shows the other way round, as one value read by two committed rounds.

The order of the two threads is not fixed, so the check must not depend on it. I join the second thread first, then append its reads to those of the first and sort them, and compare the result with 0 up to one below the expected count. Each thread fills its own vector and the merge happens only after the join, so no lock is needed. Sorting needs `<algorithm>`, which becomes a new include.

A deliberate rollback can fail too, and that must not pass unnoticed. The library's exports report errors as negative values, so I treat a negative result of `RollbackTrans` as a failed round and record it with the driver's message, in the same form as the other failures. The rollback after a failed write or commit stays as it is, because that round is already recorded. The test for a deliberate rollback also requires that the write succeeded, so a refused update in such a round is still reported with its own message and not hidden by the rollback.

One limit remains: the scheduler decides how often the two connections really collide, and a run in which one thread finishes early proves less about waiting. That is already so today, and the expected values hold for any interleaving, so the new case should not become flaky because of it. Even without a collision, the second connection's own next round reads the counter after its rollback, so the value check still has something to catch. The comment at the top of the file should mention rolled back transactions, since they are now part of what it describes.

@@ -1,9 +1,11 @@
 // Transactions through the SQLite3 driver that read before they write, on two connections to
 // one file in the rollback journal, from two threads at once: each begins as a writer and
-// waits for the other, so none ends with "database is locked" and no increment is lost.
+// waits for the other, so none ends with "database is locked", no increment is lost and one
+// that is rolled back is not counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 constexpr int kRounds = 40;
 
-// Reads the counter and writes it back one higher, in one transaction, round after round; the
-// failures with their rounds.
-std::vector<std::string> increment(int32_t conn) {
+// Reads the counter and writes it back one higher, in one transaction, round after round; every
+// rollBackEvery-th round (0: none) is rolled back after its write, the others are committed and
+// add the value they read to committedReads. The failures with their rounds.
+std::vector<std::string> increment(int32_t conn, int rollBackEvery, std::vector<int>& committedReads) {
     std::vector<std::string> failures;
     for (int round = 0; round < kRounds; ++round) {
         const std::string step = "round " + std::to_string(round) + ": ";
@@ -28,18 +31,26 @@
         }
         const auto read = queryValues(conn, "SELECT n FROM counter");
         const bool readOne = read.size() == 1 && read[0].size() == 1 && read[0][0];
+        const int value = readOne ? std::stoi(*read[0][0]) : 0;
         const auto written =
-            readOne ? executeSql(conn, "UPDATE counter SET n = " + std::to_string(std::stoi(*read[0][0]) + 1))
+            readOne ? executeSql(conn, "UPDATE counter SET n = " + std::to_string(value + 1))
                     : ::testing::AssertionFailure() << "the counter was not read: " << lastSqlError(conn);
-        if (!written || CommitTrans(conn) != 0) {
+        if (written && rollBackEvery != 0 && (round + 1) % rollBackEvery == 0) {
+            if (RollbackTrans(conn) < 0) failures.push_back(step + "RollbackTrans: " + lastSqlError(conn));
+        } else if (!written || CommitTrans(conn) != 0) {
             failures.push_back(step + (written ? "CommitTrans: " + lastSqlError(conn) : written.message()));
             RollbackTrans(conn);
+        } else {
+            committedReads.push_back(value);
         }
     }
     return failures;
 }
 
-TEST(SqliteWriterThreads, TransactionsThatReadBeforeTheyWriteWaitForEachOther) {
+// A counter at 0 that two connections raise at once, from two threads, the second one rolling
+// back every rollBackEvery-th of its rounds (0: none): no round fails, the counter ends at
+// committed, and the committed rounds have read each value below that once.
+void raiseTogether(int rollBackEvery, int committed) {
     const std::string file = freshSqliteFile();
     OpenChannel first(file), second(file);
     ASSERT_GE(first.handle(), 0) << lastSqlError(-1);
@@ -47,17 +58,34 @@
     ASSERT_TRUE(executeSql(first.handle(), "CREATE TABLE counter (n INTEGER)"));
     ASSERT_TRUE(executeSql(first.handle(), "INSERT INTO counter VALUES (0)"));
 
+    std::vector<int> reads, secondReads;
     std::vector<std::string> secondFailures;
-    std::thread other([&] { secondFailures = increment(second.handle()); });
-    const std::vector<std::string> firstFailures = increment(first.handle());
+    std::thread other([&] { secondFailures = increment(second.handle(), rollBackEvery, secondReads); });
+    const std::vector<std::string> firstFailures = increment(first.handle(), 0, reads);
     other.join();
 
     EXPECT_EQ(firstFailures, std::vector<std::string>{});
     EXPECT_EQ(secondFailures, std::vector<std::string>{});
     const auto counted = queryValues(first.handle(), "SELECT n FROM counter");
     ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0][0], std::to_string(2 * kRounds));
+    EXPECT_EQ(counted[0][0], std::to_string(committed));
     EXPECT_EQ(queryValues(first.handle(), "PRAGMA journal_mode")[0][0], "delete");
+
+    reads.insert(reads.end(), secondReads.begin(), secondReads.end());
+    std::sort(reads.begin(), reads.end());
+    std::vector<int> expected;
+    for (int value = 0; value < committed; ++value) expected.push_back(value);
+    EXPECT_EQ(reads, expected);
+}
+
+TEST(SqliteWriterThreads, TransactionsThatReadBeforeTheyWriteWaitForEachOther) {
+    raiseTogether(0, 2 * kRounds);
+}
+
+// The second connection rolls back every other round: the transaction after it, on either
+// connection, reads the counter as it was before that round.
+TEST(SqliteWriterThreads, ARolledBackTransactionLeavesNothingToTheNextOne) {
+    raiseTogether(2, kRounds + kRounds / 2);
 }
 
 // Another program keeps the file in an exclusive transaction longer than the wait: a write
